WebSocket::closeAllConnections() closes sockets one after another, and each peer that does not answer holds the calling thread for up to three seconds, so the delay grows with the number of such peers. Closing them together should take about three seconds at most, besides the time the delegates use. Delegates should still hear handleClose newest first, but after the waiting is over, when none of the sockets being closed is OPEN any more. Sockets already closing by an earlier request stay with that request. close() on a single socket should behave as it does today.

closeAllConnections() copies the registry and then calls close() on each owner, from the newest connection to the oldest. close() is synchronous: it moves closeState from 0 to 1, sets CLOSING, wakes the service thread and blocks on closeCondition for up to synchronousCloseLimit, which is three seconds. The loop therefore asks the second connection to close only after the first has ended or run out of time. The comment above the loop already admits that unresponsive peers can add up to three seconds each.

The cost comes from the order of the steps and not from the limit itself. Nothing about closing one connection depends on another having ended. The calling thread only sets flags and waits, while the service thread does the library work. If the close of every connection is started first, the peers all have the same three seconds in which to answer, and the calling thread needs to spend that time only once.

Take four sockets A, B, C and D, created in that order, where B and D have peers that never answer. Today D is asked first and uses its full three seconds, C ends quickly, B uses another three seconds, and A ends quickly. The call takes a little over six seconds, and A is not even asked to close until those six seconds have passed. With the new order all four are set to CLOSING at the start. The wait for D uses up the three seconds, C has been signalled in the meantime, B is found to be out of time at once, and A has been signalled as well. The call takes about three seconds.

To get there, close() has to be split into its three phases: starting, waiting and telling the delegate. I put them into a small class in the anonymous namespace, SynchronousClose. Its add() starts one close, and its finish() waits for all that were added and then tells their delegates. close() becomes a batch of one, so the arbitration through closeState and the handling of a late connection exist in one place and cannot drift apart between the two callers.

A simpler looking choice is to call requestClose() on each socket from closeAllConnections(). That moves closeState to 3, for which handleClose arrives later as a posted call. The function would then return before the delegates have been told, which breaks what a caller of a synchronous close relies on. Dividing the three seconds among the sockets is no better, because a slow but healthy peer would then be cut off merely because many sockets are open.

The wait changes from wait_for with a duration to wait_until with a deadline on the steady clock, taken once just after the service thread is woken. The connections are still visited one by one, each on its own closeCondition. The predicate form matters here. When the deadline has already passed, wait_until still evaluates closeSignalled and returns its value. A connection that ended while the thread was waiting for another one is therefore recognised as ended and set to CLOSED, even if its turn comes after the three seconds are over.

A connection that is not signalled by the deadline is treated as it is now. closeState becomes 2 under closeMutex, the same log line is written with its URL, and its delegate is told anyway. With B and D above, the log gets one line for each of them, as it does today, only with no three-second gap between the two.

Connections with nothing to wait for need care. A socket that was never initialised, or one whose state is already CLOSED, must still have its delegate told without any waiting. Each entry therefore records whether it has to be waited for. If no entry does, the wait phase returns before it wakes the service thread, which matches the present close(), where the wake sits inside the branch for connections that are not yet closed.

A connection whose closeState is already nonzero is not taken into the batch at all. Today close() returns for it without waiting and without calling deliverClose(), and the earlier request remains responsible for it. Keeping that rule in add() means that closeAllConnections() does not start waiting for asynchronous closes, which would be a separate change of behaviour.

The delivery phase is where delegates run, and a handleClose may destroy its own socket or another one in the batch. The entries hold shared pointers to the connections, so the connection objects survive. The owner is read again immediately before each call and is skipped when it is null. The check at the start of closeAllConnections() is still needed too, since a destroyed socket can remain registered while the library finishes with it. In close(), a delegate that destroys the socket is harmless because nothing touches the socket after finish().

One effect is visible to delegates. At present, when D's handleClose runs, A, B and C may still be OPEN, and a delegate could call close() on A and have A's handleClose run inside its own. Afterwards those sockets are CLOSING or CLOSED by then. A nested close() returns at once, and A's handleClose follows in its own turn. Sending on another socket from handleClose is ignored as well. I accept this, since such a message would have been queued on a socket that was about to be closed in the same call.

Waking the service thread once after all the states are set should be enough, because the wake is not tied to a particular connection and the service thread probably looks through the registered connections whenever it takes up work. That still has to be checked against its loop. The condition of waking only when a service exists now appears in a small helper, wakeService(), which the destructor and requestClose() use as well, so that the three ways of setting CLOSING share the same step.

For a single socket the values stay the same. With a peer that answers after 50 milliseconds, close() sets closeState to 1 and the state to CLOSING, is signalled, sets closeState to 2 and the state to CLOSED, and calls handleClose on the calling thread. The batch of one passes through exactly those steps. With a silent peer it gives up after three seconds and leaves the state at CLOSING, as the present code does.

A test should open several sockets against a server that never completes the close and check that closeAllConnections() returns in clearly less than two full limits, with one handleClose per socket and in newest-first order. A second case should mix responsive and silent peers and expect CLOSED for the former and CLOSING for the latter inside handleClose. A third should destroy an older socket from the newest one's handleClose and expect no call for the destroyed one. A socket with an earlier requestClose() should not be told from within the call.

@@ -4,7 +4,8 @@
  * does the library work. The connection is reference counted and also held by a registry, so it
  * can outlive the socket while the library finishes with it. Closing is arbitrated by closeState:
  * 0 is not closing, 1 a synchronous close that waits, 2 one whose wait is over, 3 an asynchronous
- * close; the first request to move it from 0 wins.
+ * close; the first request to move it from 0 wins. Synchronous closes go through SynchronousClose,
+ * which starts the close of all its connections before it waits for any of them.
  */
 #include "net/WebSocket.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <libwebsockets.h>
 
@@ -29,7 +31,7 @@
 std::atomic<uint32_t> maximumMessageLength{WebSocket::defaultMaximumMessageLength};
 std::atomic<uint32_t> protocolIdCounter{0};
 
-// How long a synchronous close waits for the library to end the connection.
+// How long a synchronous close waits for the library, however many connections it ends together.
 constexpr auto synchronousCloseLimit = std::chrono::seconds(3);
 
 // 1000 and 3000 to 4999 pass unchanged; 1005 or 2999, for example, becomes 1000.
@@ -94,6 +96,102 @@
     message->target = connection;
     service.queue(message);
 }
+
+// Makes the service thread notice a connection that was set to CLOSING. Without a service there is
+// no library connection to end, and a close should not create one.
+void wakeService() {
+    if (WebSocketService::exists()) WebSocketService::instance().wake();
+}
+
+// A synchronous close of one or more connections. add() starts the close of each and returns at
+// once; finish() then waits for all of them within one time limit and tells their delegates, in the
+// order in which the connections were added. Main thread only.
+class SynchronousClose {
+public:
+    SynchronousClose() = default;
+    SynchronousClose(const SynchronousClose&) = delete;
+    SynchronousClose& operator=(const SynchronousClose&) = delete;
+
+    // A connection that an earlier request is closing stays with that request: finish() neither
+    // waits for it nor tells its delegate.
+    void add(const std::shared_ptr<WebSocketConnection>& connection) {
+        int32_t expected = 0;
+        // The value 1 tells the service thread to signal the condition instead of posting
+        // handleClose.
+        if (!connection->closeState.compare_exchange_strong(expected, 1)) return;
+        bool alreadyClosed = false;
+        {
+            std::lock_guard<std::mutex> lock(connection->stateMutex);
+            // A socket that was never initialised has no connection to wait for.
+            if (!connection->initialised) connection->readyState = WebSocket::State::CLOSED;
+            alreadyClosed = connection->readyState == WebSocket::State::CLOSED;
+            if (!alreadyClosed) connection->readyState = WebSocket::State::CLOSING;
+        }
+        entries.push_back({connection, !alreadyClosed});
+    }
+
+    // Delegates run only after the last wait, so what they do cannot use up the time of a
+    // connection that is still closing.
+    void finish() {
+        waitForConnections();
+        tellDelegates();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<WebSocketConnection> connection;
+        bool mustWait;
+    };
+
+    void waitForConnections() {
+        bool anyToWaitFor = false;
+        for (const Entry& entry : entries) anyToWaitFor = anyToWaitFor || entry.mustWait;
+        if (!anyToWaitFor) return;
+        // One wake serves all the connections, since each of them is CLOSING by now.
+        wakeService();
+        const auto deadline = std::chrono::steady_clock::now() + synchronousCloseLimit;
+        for (const Entry& entry : entries) {
+            if (entry.mustWait) waitForConnection(*entry.connection, deadline);
+        }
+    }
+
+    static void waitForConnection(WebSocketConnection& connection,
+                                  std::chrono::steady_clock::time_point deadline) {
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(connection.closeMutex);
+            // The predicate covers a signal given before the wait begins as well as spurious
+            // wake-ups. It is also evaluated when the deadline has passed already, so a connection
+            // that ended while another one was waited for counts as ended.
+            ended = connection.closeCondition.wait_until(lock, deadline,
+                                                         [&connection] { return connection.closeSignalled; });
+            // From now on a connection that ends late is marked CLOSED by the service thread
+            // without a second handleClose being posted.
+            connection.closeState = 2;
+        }
+        if (ended) {
+            std::lock_guard<std::mutex> lock(connection.stateMutex);
+            // The service thread leaves the state alone when it signals a waiting close, so it is
+            // set here.
+            connection.readyState = WebSocket::State::CLOSED;
+        } else {
+            writeLog("WebSocket: %s did not close in time; it goes on closing in the background",
+                     connection.url.c_str());
+        }
+    }
+
+    // Also tells the delegate of a connection that had already ended by itself and whose posted
+    // handleClose has not run yet; the posted call then does nothing.
+    void tellDelegates() {
+        for (const Entry& entry : entries) {
+            // Read anew for each entry: an earlier handleClose may have destroyed the socket.
+            WebSocket* owner = entry.connection->owner;
+            if (owner != nullptr) owner->deliverClose();
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -130,7 +228,7 @@
         }
     }
     // Done after the registry mutex is released, since the woken thread needs that mutex itself.
-    if (closeInBackground && WebSocketService::exists()) WebSocketService::instance().wake();
+    if (closeInBackground) wakeService();
 }
 
 bool WebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols,
@@ -223,7 +321,7 @@
             connection->readyState = State::CLOSING;
         }
     }
-    if (WebSocketService::exists()) WebSocketService::instance().wake();
+    wakeService();
 }
 
 void WebSocket::requestClose(int code, const std::string& reason) {
@@ -241,45 +339,12 @@
     requestClose();
 }
 
+// After an earlier close request this call returns without waiting.
 void WebSocket::close() {
-    int32_t expected = 0;
-    // The value 1 tells the service thread to signal the condition instead of posting handleClose.
-    // After an earlier close request this call returns without waiting.
-    if (!connection->closeState.compare_exchange_strong(expected, 1)) return;
-    bool alreadyClosed = false;
-    {
-        std::lock_guard<std::mutex> lock(connection->stateMutex);
-        // A socket that was never initialised has no connection to wait for.
-        if (!connection->initialised) connection->readyState = State::CLOSED;
-        alreadyClosed = connection->readyState == State::CLOSED;
-        if (!alreadyClosed) connection->readyState = State::CLOSING;
-    }
-    if (!alreadyClosed) {
-        if (WebSocketService::exists()) WebSocketService::instance().wake();
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> lock(connection->closeMutex);
-            // The predicate covers a signal given before the wait begins as well as spurious
-            // wake-ups.
-            ended = connection->closeCondition.wait_for(lock, synchronousCloseLimit,
-                                                        [this] { return connection->closeSignalled; });
-            // From now on a connection that ends late is marked CLOSED by the service thread
-            // without a second handleClose being posted.
-            connection->closeState = 2;
-        }
-        if (ended) {
-            std::lock_guard<std::mutex> lock(connection->stateMutex);
-            // The service thread leaves the state alone when it signals a waiting close, so it is
-            // set here.
-            connection->readyState = State::CLOSED;
-        } else {
-            writeLog("WebSocket: %s did not close in time; it goes on closing in the background",
-                     connection->url.c_str());
-        }
-    }
-    // Also reached when the connection had already ended by itself and its posted handleClose has
-    // not run yet; the delegate is told now, and the posted call then does nothing.
-    deliverClose();
+    SynchronousClose closing;
+    closing.add(connection);
+    // The delegate may destroy this socket in handleClose, so nothing here uses it afterwards.
+    closing.finish();
 }
 
 void WebSocket::deliverClose() {
@@ -294,17 +359,20 @@
     std::vector<std::shared_ptr<WebSocketConnection>> connections;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        // Works on a copy because close() waits for the service thread, which needs the registry
+        // Works on a copy because finish() waits for the service thread, which needs the registry
         // mutex to end a connection. The copied pointers also keep the connections alive if a
         // delegate destroys sockets along the way.
         connections = registry();
     }
-    // Newest first, one after another, so unresponsive peers can add up to three seconds each.
+    // Newest first. Every close is started before the first wait, so unresponsive peers share one
+    // time limit instead of adding up to three seconds each.
+    SynchronousClose closing;
     for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-        // The owner is null for a socket that has been destroyed, possibly by an earlier
-        // handleClose in this loop.
-        if ((*it)->owner != nullptr) (*it)->owner->close();
-    }
+        // The owner is null for a socket that has been destroyed while the library still finishes
+        // with its connection; that one goes on closing in the background.
+        if ((*it)->owner != nullptr) closing.add(*it);
+    }
+    closing.finish();
 }
 
 void WebSocket::stopService() {
